The store side of the pool benchmark times only putvar of a name that the pool does not hold yet. The installation host keeps its pool open and can store through PutVarIn without opening the region again, and that path has no measurement. Storing a name that the pool already holds has none either. I want both timed at the same three fills, with the replacement measured for the host's path and for putvar. The host's store of a new name needs a baseline that leaves out opening the region. Existing results must keep their names and meaning.

The store half of this benchmark has one measured operation. `Putvar` times a single `putvar(kNewName, kNewValue)`, and then deletes the name again outside the timed span, so that each round starts from the same pool. `Putvar_Baseline` sits beside it and times opening the region, touching the used pages, one `memmove` of the content and giving the region up. That answers what an exit pays for a new variable, and it answers nothing else about storing.

Two other cases matter. `PutVarIn` takes the base of a region that the process already has open, and it exists so that the host can store without opening the region again. The benchmark already holds the pool through `Pool()`, as the host does, but it never stores through that pointer. The second case is a name that is already in the pool: both functions promise to replace its old entry, and the present loop deletes the name every round precisely so that this never happens while the clock runs.

The replacement deserves its own number because its work has a different shape. New entries go in at offset 0, so a variable that was just written stands first. Storing it again probably removes that entry, which moves everything behind it down, and then inserts the new one, which moves everything up again. If so, this is close to two moves of the whole content where a new name costs one. I infer this from the documented layout and from the existence of `RemoveVarFromPool`, and the measurement is what would confirm it.

For the new-name case I do not want a second copy of the timing loop. The round is identical for both paths: read the clock, store, read the clock, delete. So `StoreNew` keeps the existing body and takes the storing function as a parameter of type `Put`, which has the signature of `putvar`. `PutIntoHeld` adapts `PutVarIn` to that signature by passing `Pool()` as the base. `Putvar` becomes a one-line call of `StoreNew` with `putvar`, and `PutHeld` is the same call with `PutIntoHeld`. The call through a function pointer is negligible beside either store, even at the smallest fill.

The replacement has its own helper, `StoreAgain`. It fills the pool, stores `NEWVARIABLE` once before the loop, and then times nothing but further stores of the same name and value. Each of these leaves the entry at the front with the same length, so the pool after a round equals the pool before it and nothing has to be undone. That is why the two replacing benchmarks use the library's ordinary loop timing, whereas the new-name ones keep `UseManualTime` to exclude the deletion.

I considered replacing the oldest entry instead of the newest. That would need an untimed step in every round to carry the entry back to the end. It would also show less, since removing the last entry has almost nothing behind it to move. The newest entry needs no such step and is the position where the removal has the most content to shift.

The arithmetic for one example is simple. `kNewName` takes 12 bytes with its NUL and `kNewValue` takes 28, so `kNewEntry` is 40. Say `Fill` returns a used size U for the argument 100000. Today a timed `putvar` takes the pool from U to U + 40 bytes, and the untimed deletion takes it back to U. In the replacing case the first, untimed store brings the pool to U + 40, and each timed store starts and ends at U + 40. With the present lines there is no way to obtain a figure for that second situation.

For the held path at the same fill, the present baseline would mislead. It includes `DosGetNamedSharedMem`, the page touches of a fresh mapping and `DosFreeMem`, none of which `PutVarIn` has to pay. Measured against it, the host's store could even look faster than the supposed minimum. `PutHeld_Baseline` therefore times only the `memmove` of U bytes up by 40 inside the held region, followed by `ClobberMemory`. It moves the content back after the second clock reading, exactly as `Putvar_Baseline` does.

I give the replacing benchmarks no baseline. The baselines here stand for what any implementation must pay, and an implementation could overwrite a value of equal length in place without moving anything. A baseline of two moves would describe one particular algorithm rather than a lower bound. The useful comparison is with the store of a new name along the same path, and the comment at the top says so.

A silent failure would make these numbers worthless, so the existing habit of aborting carries over. `StoreNew` still aborts when a store or the deletion fails, and `StoreAgain` aborts when any of its stores fails. After its loop, `StoreAgain` also checks that `GetVarpoolSize` gives `used + kNewEntry`. If a replacement ever left the old entry behind, the pool would grow by 40 bytes per round and this check would catch it. The check lies outside the loop, so it costs no measured time.

`StoreAgain` leaves `NEWVARIABLE` in the pool when it returns. That should not disturb the next benchmark, since each one begins with `Fill`, which writes the content from the start of the region again. Room for the extra entry is the same as in the new-name case, because the pool never holds more than one such entry between stores. The largest argument in `kFills`, 990000, also leaves space below the limit of 1000000 bytes that the pool documents.

What remains is registration and wording. The four additional benchmarks run at the three fills, which makes twelve more results, and `Putvar` and `Putvar_Baseline` keep their names and their manual timing, so earlier figures stay comparable. The opening comment has to describe the held path and the replacements, and the comment on `kNewEntry` should no longer speak of `putvar` alone. The thing to verify in a run is that all twelve complete without an abort, because that exercises the size check at every fill and along both paths.

@@ -3,6 +3,13 @@
 // the whole content), each against what any implementation must pay on this platform: open
 // and map the region, touch its used pages and give it up again, plus one memchr over the used
 // bytes (getvar) or one memmove of them (putvar).
+//
+// PutHeld is the host's way to store a new name: PutVarIn into the region that this process
+// holds open. Its baseline is the memmove alone, since nothing is opened.
+//
+// The _Replace benchmarks store a name that already stands first in the pool, where taking the
+// old entry out has the most content behind it. They have no baseline: read them against the
+// store of a new name in the same way (Putvar, PutHeld).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,7 +27,7 @@
 constexpr char kRegion[] = "\\SHAREMEM\\VARSKVR";
 constexpr char kNewName[] = "NEWVARIABLE";
 constexpr char kNewValue[] = "C:\\INSTTEMP.KVR\\NETWARE\\NEW";
-// Length of NEWVARIABLE=value with its NUL: how far putvar moves the content.
+// Length of NEWVARIABLE=value with its NUL: how far storing it as a new name moves the content.
 constexpr ULONG kNewEntry = sizeof kNewName + sizeof kNewValue;
 
 // A session of the benchmark's own, so that it never meets a real installation's pool; its
@@ -101,19 +108,46 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Timed: one putvar of a new name. Untimed: its deletion, so every round starts from the same
+// A way to store a variable, called as putvar is: a null value deletes the name.
+using Put = int (*)(const char* name, const char* value);
+
+// Stores into the region this process holds, without opening it again, as the host does.
+int PutIntoHeld(const char* name, const char* value) {
+  return PutVarIn(Pool(), name, value);
+}
+
+// Timed: one store of a new name. Untimed: its deletion, so every round starts from the same
 // pool.
-void Putvar(benchmark::State& state) {
+void StoreNew(benchmark::State& state, Put put) {
   Fill(static_cast<ULONG>(state.range(0)));
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    int stored = putvar(kNewName, kNewValue);
+    int stored = put(kNewName, kNewValue);
     Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(stored);
     state.SetIterationTime(Seconds(t0, t1));
-    if (!stored || !putvar(kNewName, nullptr)) std::abort();
+    if (!stored || !put(kNewName, nullptr)) std::abort();
   }
 }
+
+// Timed: one store of the name that already stands first in the pool. The entry comes back to
+// the same place with the same length, so there is nothing to undo between the rounds.
+void StoreAgain(benchmark::State& state, Put put) {
+  ULONG used = Fill(static_cast<ULONG>(state.range(0)));
+  if (!put(kNewName, kNewValue)) std::abort();
+  for (auto _ : state) {
+    int stored = put(kNewName, kNewValue);
+    benchmark::DoNotOptimize(stored);
+    if (!stored) std::abort();
+  }
+  // One entry of the name, however many rounds ran.
+  if (GetVarpoolSize(Pool()) != used + kNewEntry) std::abort();
+}
+
+void Putvar(benchmark::State& state) { StoreNew(state, putvar); }
+void Putvar_Replace(benchmark::State& state) { StoreAgain(state, putvar); }
+void PutHeld(benchmark::State& state) { StoreNew(state, PutIntoHeld); }
+void PutHeld_Replace(benchmark::State& state) { StoreAgain(state, PutIntoHeld); }
 
 void Putvar_Baseline(benchmark::State& state) {
   ULONG used = Fill(static_cast<ULONG>(state.range(0)));
@@ -133,6 +167,20 @@
   }
 }
 
+// The move alone, inside the region this process holds.
+void PutHeld_Baseline(benchmark::State& state) {
+  ULONG used = Fill(static_cast<ULONG>(state.range(0)));
+  char* held = Pool();
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
+    std::memmove(held + kNewEntry, held, used);
+    benchmark::ClobberMemory();
+    Clock::time_point t1 = Clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    std::memmove(held, held + kNewEntry, used);
+  }
+}
+
 constexpr int64_t kFills[] = {4000, 100000, 990000};
 
 void Fills(benchmark::internal::Benchmark* b) {
@@ -143,5 +191,9 @@
 BENCHMARK(Getvar_Baseline)->Apply(Fills);
 BENCHMARK(Putvar)->Apply(Fills)->UseManualTime();
 BENCHMARK(Putvar_Baseline)->Apply(Fills)->UseManualTime();
+BENCHMARK(Putvar_Replace)->Apply(Fills);
+BENCHMARK(PutHeld)->Apply(Fills)->UseManualTime();
+BENCHMARK(PutHeld_Baseline)->Apply(Fills)->UseManualTime();
+BENCHMARK(PutHeld_Replace)->Apply(Fills);
 
 }  // namespace
